Reading and writing integers on C streams in base 2, 4, 8, 16 or 32 costs far more memory than it should. The writer prepares the whole text in scratch space before sending any digit, and the reader keeps a full byte for each digit until the number ends. In base 2 that is 32 bytes per limb. These bases map straight onto bits, so writing should need a small fixed amount of working space and reading should hold digits at their true bit width. Text, values and returned counts must stay the same; digits may reach the stream in several pieces.

The writer sizes its scratch from digits_upper_bound(bit_length(z->_xk_d, n), base) + 1 and allocates that many bytes, so it holds one byte for each digit of the number before any digit goes out. In base 2 a limb becomes 32 digits, so a number of one million limbs asks for about 32 million bytes, although its limbs take 4 million. The scratch macro moves to the heap once a request reaches 65536 bytes, so large numbers pay for this with a real allocation.

The reader has the same cost in the other direction. DigitBuffer::push stores each digit value in its own byte, and the loop pushes until a character is no longer a digit of the base. A binary digit carries one bit and occupies eight; a hexadecimal digit carries four. The buffer starts at 100 bytes and grows by half its size, so during a growth step the old and the new block may both be alive.

For a general base the writer has little choice, because the top digit depends on every limb. When the base is a power of two, each digit is a fixed group of bits at a known position. The writer can then produce the digits from the top with no conversion of the whole number, and the reader can pack them as they arrive.

I need one test for this property, and both directions can share it. bits_per_digit returns the trailing zero count of a base with a single set bit and 0 for any other base, so bases 2, 4, 8, 16 and 32 give 1, 2, 3, 4 and 5. Base 1 also gives 0, which keeps it on the general path. In the writer I call it after output_alphabet, which has already turned a base such as -16 into 16, so upper-case hexadecimal benefits as well.

The writer's first digit position is the bit length rounded up to a multiple of the digit width, and each step moves down by one digit. Base 8 and base 32 digits can straddle two limbs, so the extraction uses a 64-bit window that takes in the next limb when the digit crosses the boundary and such a limb exists. The top digit starts below the bit length, so it contains the highest set bit and no leading zero needs to be skipped.

Limbs {5, 1}, which are 4294967301, make a good example in base 8. The bit length is 33, so there are 11 digits and the first starts at bit 30. The present lines reserve at least 12 bytes of scratch for them. In the new path the window for the first digit is both limbs, shifting by 30 and masking with 7 gives 4, and the following digits give 0000000005. The text is 40000000005, and the helper reports 11 characters. For the negated number the minus sign is already in written, so the total is 12.

The digits pass through a 1024-byte array and go out whenever it is full or the last digit is reached. If fwrite accepts fewer characters than it was given, the loop stops, since there is no point in formatting the rest of a large number for a failed stream. The caller then checks ferror and returns 0 on an error, otherwise the count. A stream shared between threads could see other output between two pieces of a long number. I accept that, because the sign and the digits are already separate calls, so a caller who needs the whole number undivided has to lock the stream anyway.

For the reader, one alternative is to collect bits directly in the limbs of z. I reject that because the digits arrive from the top while limbs are stored from the bottom, so the final position of a digit is unknown until the number ends. It would also change z before the read is known to have succeeded. A second buffer class is possible too, but it would repeat the allocation and growth rules. Letting DigitBuffer pack when it is given a digit width keeps a single block discipline and leaves the reading loop as it is.

In packed mode, push gathers bits in held_ and stores a byte as soon as eight are there. At most seven bits are waiting before a digit, and a digit adds at most five, so one byte per push is always enough. For the hexadecimal text 12345 the present buffer holds the five bytes 1, 2, 3, 4, 5. The packed buffer holds 0x12 and 0x34, with 5 waiting in four held bits. A text of 200 hexadecimal digits grows the present block from 100 to 150 and then 225 bytes, whereas packed it fills exactly 100 bytes and never grows.

to_limbs rebuilds the value from the low end. It starts with the held bits, adds the stored bytes from last to first, and emits a limb whenever 32 bits are complete. For 12345 the window goes from 0x5 to 0x345 to 0x12345, so one limb of 74565 is written. That should be the value __oxkn_set_str gives for the same digits.

The result must be normalised, since a record's size counts only limbs in use. The octal text 10000000000 has 11 digits, which is 33 bits, yet its value is 2^30. The rebuild emits 1073741824 and then a zero limb for the one remaining bit, and normalised_size reduces the count from 2 to 1. The sign is applied to that count by the same line as before.

Since the number of stored bytes no longer equals the number of digits, size() has to report a separate count. limbs_for_digits and the returned total both depend on len being digits. I keep the limbs_for_digits call for all bases, so the room requested in z and the overflow limit stay as they are, and its two limbs of slack cover the rounded-up limb count that to_limbs writes.

Packing has one consequence for hosts with a 32-bit size_t. With a byte per digit, memory runs out before the count can wrap, but packed binary digits reach 2^32 in 512 MiB. A wrapped count would request far too few limbs. A record holds at most 2^27 - 1 limbs, which is 2^32 - 32 bits, so a count already at SIZE_MAX is past the limit and push can end with record_overflow.

Tests should write and read back values in bases 2, 4, 8, 16 and 32, and in -16, comparing text, value and returned count. They should include a single limb, digits that straddle limbs in bases 8 and 32, a negative value, and the octal case with the empty top limb. Writing needs lengths of exactly 1024 digits and one more, and reading needs digit counts that do and do not end on a byte. Bases 10 and 62 belong there too, to confirm that they still take the general conversion. An allocation hook that records sizes can pin down that 200 hexadecimal digits need no growth of the buffer.

@@ -1,9 +1,12 @@
 // Integer text on C streams: writing in a base from 2 to 62, and reading
 // with optional leading white space, minus sign and base prefix. A reader
 // consumes the characters of the number and pushes back the one that ends it.
+// In a power-of-two base the digits are groups of bits: they are written
+// straight from the limbs and packed as they are read.
 #include <cstdint>
 #include <cstdio>
 
+#include "core/limb.hpp"
 #include "core/record.hpp"
 #include "core/scratch.hpp"
 #include "integer/text.hpp"
@@ -11,24 +14,70 @@
 namespace oxk {
 namespace {
 
-// The digit buffer of a stream reader: digit values from the allocation hook,
-// grown by half its size when full, released with its exact size.
+// Bits in one digit of a power-of-two base (base >= 1), 0 for other bases.
+unsigned bits_per_digit(int base) {
+  const auto b = static_cast<xk_limb_t>(base);
+  return (b & (b - 1)) == 0 ? static_cast<unsigned>(count_trailing_zeros(b)) : 0;
+}
+
+// The digit buffer of a stream reader: a block from the allocation hook,
+// grown by half its size when full, released with its exact size. It holds
+// one digit value per byte or, given the bits per digit of a power-of-two
+// base, the digits packed without gaps, the first one on top.
 class DigitBuffer {
  public:
-  DigitBuffer() : bytes_(static_cast<unsigned char *>((*__oxk_allocate_func)(INITIAL_BYTES))) {}
+  explicit DigitBuffer(unsigned bits)
+      : bytes_(static_cast<unsigned char *>((*__oxk_allocate_func)(INITIAL_BYTES))), bits_(bits) {}
   ~DigitBuffer() { (*__oxk_free_func)(bytes_, size_); }
   DigitBuffer(const DigitBuffer &) = delete;
   DigitBuffer &operator=(const DigitBuffer &) = delete;
 
   void push(unsigned char d) {
-    if (len_ == size_) grow();
-    bytes_[len_++] = d;
-  }
+    // A record has fewer than 2^32 bits: a count about to wrap is past that.
+    if (count_ == SIZE_MAX) record_overflow();
+    ++count_;
+    if (bits_ == 0) {
+      store(d);
+      return;
+    }
+    held_ = (held_ << bits_) | d;
+    held_bits_ += bits_;
+    if (held_bits_ >= 8) {
+      held_bits_ -= 8;
+      store(static_cast<unsigned char>(held_ >> held_bits_));
+      held_ &= (1u << held_bits_) - 1;
+    }
+  }
+  // The digit values, one per byte; only for a buffer that does not pack.
   const unsigned char *data() const { return bytes_; }
-  size_t size() const { return len_; }
+  // The number of digits pushed, packed or not.
+  size_t size() const { return count_; }
+
+  // Writes the value of the packed digits to rp, low limb first, and returns
+  // its normalised size. rp has room for all their bits in whole limbs.
+  xk_size_t to_limbs(xk_limb_t *rp) const {
+    uint64_t window = held_;
+    unsigned window_bits = held_bits_;
+    xk_size_t n = 0;
+    for (size_t i = len_; i > 0; --i) {
+      window |= static_cast<uint64_t>(bytes_[i - 1]) << window_bits;
+      window_bits += 8;
+      if (window_bits >= LIMB_BITS) {
+        rp[n++] = static_cast<xk_limb_t>(window);
+        window >>= LIMB_BITS;
+        window_bits -= LIMB_BITS;
+      }
+    }
+    if (window_bits > 0) rp[n++] = static_cast<xk_limb_t>(window);
+    return normalised_size(rp, n);
+  }
 
  private:
   static constexpr size_t INITIAL_BYTES = 100;
+  void store(unsigned char byte) {
+    if (len_ == size_) grow();
+    bytes_[len_++] = byte;
+  }
   void grow() {
     // Long before the size could wrap, the digits are more than any record
     // can hold.
@@ -41,7 +90,39 @@
   unsigned char *bytes_;
   size_t size_ = INITIAL_BYTES;
   size_t len_ = 0;
+  size_t count_ = 0;
+  unsigned bits_;
+  // The low bits that do not fill a byte yet, fewer than 8 between pushes.
+  unsigned held_ = 0;
+  unsigned held_bits_ = 0;
 };
+
+// Writes the non-zero normalised magnitude {up, n} in base 2^bits, top digit
+// first, through a fixed buffer. Stops at the first short write and returns
+// the number of characters the stream took.
+size_t write_bit_digits(FILE *stream, const char *alphabet, unsigned bits, const xk_limb_t *up, xk_size_t n) {
+  char chunk[1024];
+  const xk_limb_t mask = (xk_limb_t{1} << bits) - 1;
+  size_t written = 0;
+  size_t fill = 0;
+  uint64_t pos = (bit_length(up, n) + bits - 1) / bits * bits;
+  while (pos > 0) {
+    pos -= bits;
+    const auto i = static_cast<xk_size_t>(pos / LIMB_BITS);
+    const auto shift = static_cast<unsigned>(pos % LIMB_BITS);
+    uint64_t window = up[i];
+    // A digit of 3 or 5 bits may continue in the next limb.
+    if (shift + bits > LIMB_BITS && i + 1 < n) window |= static_cast<uint64_t>(up[i + 1]) << LIMB_BITS;
+    chunk[fill++] = alphabet[(window >> shift) & mask];
+    if (fill == sizeof chunk || pos == 0) {
+      const size_t taken = std::fwrite(chunk, 1, fill, stream);
+      written += taken;
+      if (taken < fill) break;
+      fill = 0;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 }  // namespace oxk
@@ -65,6 +146,11 @@
   }
 
   const xk_size_t n = abs_size(size);
+  const unsigned bits = bits_per_digit(base);
+  if (bits != 0) {
+    written += write_bit_digits(stream, alphabet, bits, z->_xk_d, n);
+    return std::ferror(stream) ? 0 : written;
+  }
   TmpMarker marker;
   const size_t bound = digits_upper_bound(bit_length(z->_xk_d, n), base) + 1;
   auto *digits = static_cast<unsigned char *>(OXK_TMP_ALLOC(marker, bound));
@@ -128,7 +214,8 @@
   }
   while (c == '0') next();
 
-  DigitBuffer digits;
+  const unsigned bits = bits_per_digit(base);
+  DigitBuffer digits(bits);
   while (value_of(c) < base) {
     digits.push(static_cast<unsigned char>(value_of(c)));
     c = std::getc(stream);
@@ -143,7 +230,7 @@
     z->_xk_size = 0;
   } else {
     xk_limb_t *rp = grow(z, limbs_for_digits(len, base));
-    const xk_size_t n = __oxkn_set_str(rp, digits.data(), len, base);
+    const xk_size_t n = bits != 0 ? digits.to_limbs(rp) : __oxkn_set_str(rp, digits.data(), len, base);
     z->_xk_size = negative ? -n : n;
   }
   return nread + len - 1;
